The test EveryHotkeyOfTheSetupPopsUpOnItsChord spends most of its work on repetition. It feeds each of the nine chords to its own watch and to the eight others, and it decodes every key sequence and builds every watch from its setup code afresh each time. Neither result depends on which pair is being compared. Please make the test do that preparation once per chord, so that its cost is the feeding it is there to check. Every existing check must stay, and each watch must still start unfed. A bad code or sequence may be reported once instead of repeatedly.

EveryHotkeyOfTheSetupPopsUpOnItsChord is quadratic by design. For each chord i it feeds the keys to the matching watch, and then it feeds the same keys to a watch for every other chord j. That is the right check, because it shows that no chord pops up a neighbour's hotkey. What is wasteful is where the preparation happens: Event(k) and WatchFor(chords[j].code) both sit inside the inner loops, although neither depends on the pair being compared.

The numbers follow from the table. Three chords have three keys and six have two, which makes 21 keys. Each key is decoded once for its own watch and once for each of the eight others, so there are 189 calls to Event for 21 distinct positions. WatchFor runs nine times in the outer loop and 72 times in the inner one, which is 81 calls for nine codes. Event is not free either: it constructs a KittyInputDecoder, collects a vector of TerminalInput, runs two gtest checks and copies the key out. Next to that, a single feed() is probably the smaller part.

The natural fix is to let Chord hold what the loops actually consume. If its keys are KeyEvent values instead of strings, the decoding happens while the table is built, and both loops can pass the stored events straight to feed(). The table still spells its rows with the same key constants, wrapped in a small helper named Events, so a reader sees the same chords in the same order.

I can share the events safely because HotkeyWatch::feed takes a const KeyEvent&. No watch can alter an event that the next watch will receive. For the chord of "003057", the sequence "\x1b[57441u" decodes to code 57441 with final 'u'. Today that happens nine times, with an equal result each time. With decoded keys it happens once, and all nine watches read the same value.

The watches need more care, because feed() does change them. A watch that has seen a chord holds shift flags and may be pending, so reusing one object across iterations would make the result depend on the order of the chords. I therefore prepare one watch per code and feed only copies of it. HotkeyWatch holds plain values and a vector and declares no copy operations of its own, so a copy carries the hotkey and an independent waiting state. Copying an unfed watch should need no allocation, since its vector of swallowed keys is empty.

Making the vector of prepared watches const is what keeps this honest. feed() is a non-const member, so an attempt to feed watches[j] directly does not compile, and a later change cannot accidentally leak state from one pair into the next. This is why I prefer copies to a reset step: HotkeyWatch offers poppedUp() and poppedDown(), which change its state, but nothing in its interface restores the shift flags to their defaults.

I also consider turning the key constants themselves into decoded events, which would remove repeated decoding elsewhere too. I decide against it. Event contains gtest expectations and an at(0) that throws on an empty result, and running those during static initialisation would turn a decoding mistake into a crash before any test starts. Decoding inside the test body keeps such a failure attached to the test that uses the sequence. A global map from sequence to event would be heavier than the problem deserves.

The verdicts do not move. Take the chord "002057", which is kLShift followed by kShiftSpace. Its own watch answers Pass and then PopUp, both with fresh decoding and with stored events. The watch for "003057" must not answer PopUp to the same two keys, because its mask asks for both Shifts. The checks on pending() and on the cleared low four flag bits read w after the last key, exactly as they do now, and w is still a local object created for that chord.

Failure reporting shifts slightly. If a sequence stops decoding properly, the report comes while the table is being built, before the size of kHotkeyChoices is compared, and it comes once for that table entry instead of once for each watch. A setup code that is refused is likewise reported once, when its watch is prepared. I see that as an improvement, since the repeated reports carry no extra information. The messages that name the chord, the key index and the wrongly popped hotkey keep their text.

No new test is called for, because this one already pins down the behaviour that matters: Pass for every key before the last, PopUp on the last, and no PopUp from any other watch. The number of feeds stays at 189, so coverage is the same. What falls is the preparation, from 189 decodes to 21 and from 81 watch constructions through WatchFor to nine. In exchange there are some cheap copies of unfed watches, plus the copying of events into the table, which happens to the strings already.

@@ -51,6 +51,14 @@
   ShiftState s;
   for (const std::string& k : keys) ApplyKeyEvent(s, Event(k));
   return s;
+}
+
+// Decodes each key once, for a case that feeds the same keys to several watches.
+std::vector<KeyEvent> Events(const std::vector<std::string>& keys) {
+  std::vector<KeyEvent> events;
+  events.reserve(keys.size());
+  for (const std::string& k : keys) events.push_back(Event(k));
+  return events;
 }
 
 struct ShiftCase {
@@ -170,40 +178,50 @@
 // A chord that pops each of the nine hotkeys up, by setup key.
 struct Chord {
   std::string_view code;
-  std::vector<std::string> keys;  // the last completes it
+  std::vector<KeyEvent> keys;  // already decoded; the last completes it
 };
+
+// One watch for each chord, in the same order. They stay unfed: a case feeds copies of them, so
+// that every run starts with no key held.
+std::vector<HotkeyWatch> WatchesFor(const std::vector<Chord>& chords) {
+  std::vector<HotkeyWatch> watches;
+  watches.reserve(chords.size());
+  for (const Chord& c : chords) watches.push_back(WatchFor(c.code));
+  return watches;
+}
 
 // Every key before the last must pass and the last must pop up, leaving no shift held. The same
 // keys must never pop up any other watch.
 TEST(HotkeyWatch, EveryHotkeyOfTheSetupPopsUpOnItsChord) {
   const std::vector<Chord> chords = {
-      {"003057", {kLShift, kRShift, kShiftSpace}},
-      {"011000", {kLShift, kRShift, kLAlt}},
-      {"007000", {kRShift, kLShift, kRCtrl}},
-      {"002057", {kLShift, kShiftSpace}},
-      {"001057", {kRShift, kShiftSpace}},
-      {"010000", {kLShift, kRAlt}},
-      {"009000", {kLAlt, kRShift}},
-      {"006000", {kLCtrl, kLShift}},
-      {"005000", {kRShift, kLCtrl}},
+      {"003057", Events({kLShift, kRShift, kShiftSpace})},
+      {"011000", Events({kLShift, kRShift, kLAlt})},
+      {"007000", Events({kRShift, kLShift, kRCtrl})},
+      {"002057", Events({kLShift, kShiftSpace})},
+      {"001057", Events({kRShift, kShiftSpace})},
+      {"010000", Events({kLShift, kRAlt})},
+      {"009000", Events({kLAlt, kRShift})},
+      {"006000", Events({kLCtrl, kLShift})},
+      {"005000", Events({kRShift, kLCtrl})},
   };
   ASSERT_EQ(chords.size(), kHotkeyChoices.size());
+  const std::vector<HotkeyWatch> watches = WatchesFor(chords);
   for (std::size_t i = 0; i < chords.size(); ++i) {
     ASSERT_EQ(chords[i].code, kHotkeyChoices[i].code);
-    HotkeyWatch w = WatchFor(chords[i].code);
-    const std::vector<std::string>& keys = chords[i].keys;
+    HotkeyWatch w = watches[i];
+    const std::vector<KeyEvent>& keys = chords[i].keys;
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-      EXPECT_EQ(w.feed(Event(keys[k])), V::Pass) << chords[i].code << " key " << k;
+      EXPECT_EQ(w.feed(keys[k]), V::Pass) << chords[i].code << " key " << k;
     }
-    EXPECT_EQ(w.feed(Event(keys.back())), V::PopUp) << chords[i].code;
+    EXPECT_EQ(w.feed(keys.back()), V::PopUp) << chords[i].code;
     EXPECT_TRUE(w.pending());
     EXPECT_EQ(w.shift().flags & 0x0F, 0) << chords[i].code << ": shifts still held";
     // Each other hotkey's chord is not this one.
     for (std::size_t j = 0; j < chords.size(); ++j) {
       if (j == i) continue;
-      HotkeyWatch other = WatchFor(chords[j].code);
-      for (const std::string& k : keys) {
-        EXPECT_NE(other.feed(Event(k)), V::PopUp)
+      HotkeyWatch other = watches[j];
+      for (const KeyEvent& k : keys) {
+        EXPECT_NE(other.feed(k), V::PopUp)
             << chords[i].code << " chord popped " << chords[j].code << " up";
       }
     }
